The reading of apt's upgradable list in parse_pending_updates is harder to follow than it needs to be. The text "[upgradable from:" is spelled out and searched for twice per package line, and the installed version is then located with a hand-counted 17 that must match that text. The rules for a single line are also mixed into the loop that collects the results. Please simplify this so that the marker is written once, its length cannot drift from its text, and the handling of one line can be read by itself. Parsing results must stay exactly as they are.

The loop in parse_pending_updates does two jobs at once. It walks the non-empty lines of apt's output, and it also holds the whole grammar of one line: the word count, the marker, the slash between package and suites, the closing bracket, and the spaces before the installed version. Each rejected line leaves through a continue, while an accepted line is built up field by field in a PendingUpdate that stays half filled until just before push_back.

The more fragile part is the marker. The literal "[upgradable from:" appears once in the condition that rejects a line and again a few lines later to compute from. After that, line.substr(from + 17) relies on somebody having counted the characters correctly. The count is right today: one bracket, ten letters, one space and the five characters of "from:" make 17. But nothing ties the number to the text except a comment, so a change to one literal could leave the other literal or the number behind, and the installed version would then be cut in the wrong place without any compile error.

I want one constant, kInstalledMarker, to hold the text, and its size() to supply the offset. Declaring it as a constexpr std::string_view makes the length follow from the literal. A smaller step would be to keep the loop and only replace the two literals and the number. That fixes the drift but leaves the line grammar tangled with the collecting, so I prefer to move the grammar into a file-local function, parse_update_line, which returns std::optional<PendingUpdate>. The public function already uses std::nullopt for the case without apt, so the same idiom fits one level down, with none meaning that the line describes no update.

The two kinds of none must not be confused. In parse_pending_updates, std::nullopt means that the output contains "---UNSUPPORTED---", and that check stays ahead of the loop. A none from parse_update_line only skips one line, so output holding nothing but a header still yields an empty list rather than no list. The history code makes use of the parsed result, so this distinction has to survive.

Take the line "curl/focal-security,focal-updates 7.68.0-2 amd64 [upgradable from: 7.68.0-1]". The present loop finds the marker twice, skips 17 characters, cuts at the bracket and strips the space, which gives package curl, version 7.68.0-2, installed 7.68.0-1, origin "focal-security,focal-updates" and security true. The new function finds the marker once, skips kInstalledMarker.size(), which is also 17, and reaches the same five values. For "Listing..." there is only one word, so the present code continues and the new code returns none; neither adds anything to the list.

The tolerant cases need the same care. If the closing bracket is missing, as in "curl/stable 2.0 amd64 [upgradable from: 1.2-3", installed.find(']') yields npos, substr keeps the whole rest, and the installed version is still 1.2-3. A line that has the marker and enough words but no slash in its first word is still rejected. Searching for the marker before testing words.size() changes only the order of two checks without side effects, and words[0] is still read only after the size test has passed.

With every part known before the result is built, I can return the PendingUpdate through designated initializers in the struct's own member order. The struct is an aggregate, and the file already relies on C++20 through std::ranges, so this needs nothing new from the language. The views from inspect::tokens point into the line, and each one that the result uses is copied into a std::string on return, so nothing dangles. Since the file now names std::optional in a function of its own, I include <optional> directly.

No caller has to change, because the signature and the results of parse_pending_updates are the same. Tests should go through that function, since the new one is local to the file. The useful things to pin down are a full security line with all five fields, a line without its closing bracket, a line with the marker but no slash, and a header followed by a package line, which must give exactly one update.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "inspect/tokens.hpp"
 
 namespace kovrane::history {
 
 namespace {
+
+// Stands before the installed version on each package line; a line without it gives no update.
+constexpr std::string_view kInstalledMarker = "[upgradable from:";
 
 // Lowercases first, so any suite naming "Security" in any case counts, e.g.
 // "focal-Security,focal-updates".
@@ -28,6 +32,28 @@
     return lower.find("security") != std::string::npos;
 }
 
+// Reads "name/suite1,suite2 version arch [upgradable from: installed]"; none for headers, warnings
+// and other lines that name no update.
+std::optional<PendingUpdate> parse_update_line(std::string_view line) {
+    const auto words = inspect::tokens(line);
+    const std::size_t marker = line.find(kInstalledMarker);
+    if (words.size() < 3 || marker == std::string_view::npos) return std::nullopt;
+    // The first word must be package/suites; without a slash it is not a package line.
+    const std::size_t slash = words[0].find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view origin = words[0].substr(slash + 1);
+    // If there is no closing bracket, find yields npos and the whole rest is kept; leading
+    // spaces are then stripped, e.g. " 1.2-3]" becomes "1.2-3".
+    std::string_view installed = line.substr(marker + kInstalledMarker.size());
+    installed = installed.substr(0, installed.find(']'));
+    while (installed.starts_with(' ')) installed.remove_prefix(1);
+    return PendingUpdate{.package = std::string(words[0].substr(0, slash)),
+                         .version = std::string(words[1]),
+                         .installed = std::string(installed),
+                         .origin = std::string(origin),
+                         .security = names_security(origin)};
+}
+
 }  // namespace
 
 std::optional<std::vector<PendingUpdate>> parse_pending_updates(std::string_view output) {
@@ -35,28 +61,8 @@
     // apart from an empty list.
     if (output.find("---UNSUPPORTED---") != std::string_view::npos) return std::nullopt;
     std::vector<PendingUpdate> updates;
-    // "name/suite1,suite2 version arch [upgradable from: installed]"
     for (const std::string_view line : inspect::non_empty_lines(output)) {
-        const auto words = inspect::tokens(line);
-        // Headers, warnings and any line without the "[upgradable from:" marker give no update.
-        if (words.size() < 3 || line.find("[upgradable from:") == std::string_view::npos) continue;
-        // The first word must be package/suites; without a slash it is not a package line.
-        const std::size_t slash = words[0].find('/');
-        if (slash == std::string_view::npos) continue;
-        PendingUpdate update;
-        update.package = std::string(words[0].substr(0, slash));
-        update.origin = std::string(words[0].substr(slash + 1));
-        update.version = std::string(words[1]);
-        const std::size_t from = line.find("[upgradable from:");
-        // 17 is the length of "[upgradable from:", so the view starts just after its colon.
-        std::string_view installed = line.substr(from + 17);
-        // If there is no closing bracket, find yields npos and the whole rest is kept; leading
-        // spaces are then stripped, e.g. " 1.2-3]" becomes "1.2-3".
-        installed = installed.substr(0, installed.find(']'));
-        while (installed.starts_with(' ')) installed.remove_prefix(1);
-        update.installed = std::string(installed);
-        update.security = names_security(update.origin);
-        updates.push_back(std::move(update));
+        if (auto update = parse_update_line(line)) updates.push_back(std::move(*update));
     }
     return updates;
 }
